When buildProgram fails, the caller gets only the driver's log. The log need not say whether the vertex shader, the fragment shader or the link step failed, and its line numbers refer to source text the reader has to find and count through by hand. If the driver supplies no log, the error text is empty. Make the text say which step failed, show the source with line numbers when a shader does not compile, and say so when the driver gave no log. Keep the driver's own wording intact, and leave the error string untouched on success.

On failure, built reads the info log into a buffer and assigns it to `*error` with nothing around it. Shaders and programs share this function, so a compile log and a link log reach the caller in the same form. The function knows from its `status` argument which kind of object it is checking, but that never gets into the text. buildProgram stops at the first failing stage, so the log always belongs to a single step, yet the caller cannot tell which one.

The second weakness is the line numbers. A driver usually reports a compile error as a line number plus a short message, and the number means something only next to the exact string that was passed to glShaderSource. The scene renderer passes the two sources and an error string to buildProgram. Whatever it does with that string, a bare log leaves the reader to find the right source and count its lines. compile holds that source as a parameter at the moment of failure, so this is the cheapest place to attach it.

The third weakness is the empty log. The buffer has one extra zeroed byte, so a reported length of 0 safely gives an empty string. That avoids a read past the end, but the caller then has a failed build and no text at all. A fixed remark in that case at least shows that the driver was asked and gave no answer.

I considered parsing the log for line numbers and quoting only the lines it mentions. The result would be shorter, but the format of these logs is not standardised and differs between drivers, so a parser would have to know several formats and would fail quietly on the next one. A full numbered listing depends on nothing in the log. The price is a longer error text for a long shader, which I accept because it appears only when a build has failed.

The text is built by two small helpers in the anonymous namespace. describeFailure writes a heading, then the log or the remark, then the listing if there is a source. appendListing does the numbering. built gains a `heading` and a `source` parameter and passes them on, so shaders and programs still share one path. compile picks the heading from `type`, which keeps its signature and the two calls to it as they are. buildProgram's own signature does not change either, so its callers compile as before.

For a link failure I pass a null `source`, and describeFailure returns after the log. Link errors are mostly about names that do not match between the stages, not about positions in one text, so printing both shaders would mostly bury the message. The heading alone tells the reader which step to look at.

Take a fragment source of three lines: `#version 330 core`, `out vec4 o;` and `void main() { o = vec4(1.0) }`, where a semicolon is missing. Suppose the driver logs `0:3(29): error: syntax error`. Under the present lines `error` is exactly that string. Under the new lines it starts with `fragment shader failed to compile:`, the same log follows on the next line, and then come the three source lines, the last one as `   3 | void main() { o = vec4(1.0) }`. The 3 in the log can now be matched at a glance.

As a second example, take a link that fails with a reported log length of 0. Today `log` holds a single zero byte and `error` becomes an empty string. With the new lines `error` is `program failed to link:`, a line break and `(the driver gave no log)`. A reported length of 1, which covers only the terminator, ends the same way, because the test looks at the first character and not at `n`.

The listing has a few edge cases of its own. A source that begins with a line break, as raw string literals often do, must show an empty line 1, because the driver counts that line too. A source whose last line has no line break must still show that line, and one that ends with a break must not gain an empty numbered line after it. Taking the smaller of the find result and the remaining size covers the missing break, and the loop ends once nothing remains. Numbers are padded to four columns, so the code stays aligned up to line 9999, and a longer number only shifts its own line.

One limit remains: a `#line` directive makes the driver count from another number, while the listing counts physical lines. Following such directives would mean interpreting the preprocessor, which is too much for an error message, so I state the limit in the comment on appendListing. The driver's log goes in verbatim, including any trailing line break. A break is added after it only when a listing follows and the log does not already end with one.

Callers will notice that `error` now starts with a heading and may span many lines. Code that compares the whole string with a driver log would break, but such a comparison is fragile across drivers anyway, and I expect the text is only shown or logged; that is worth a quick check in the renderer. The contract on success stays: built returns before it touches `error`. A null `error` is still accepted, and then no text is built.

A test needs a current GL context and should not depend on the driver's wording. It can pass a broken vertex shader and check for a return of 0, the vertex heading at the start and a known source line with its number. A good vertex shader with a broken fragment shader should give the fragment heading and no line of the vertex source. A string filled beforehand should survive a successful build unchanged, and a source that starts with a line break should show its second line under number 2.

@@ -1,18 +1,57 @@
 /*
  * Builds GL programs from source text and manages an off-screen framebuffer with its textures.
  * Both give back whatever they had created when a step fails, so a caller sees either a complete
- * object or zero names. The calls work on the current GL context, which must be set beforehand.
+ * object or zero names. A failed program build is described by the step that failed, the driver's
+ * log and, for a shader, its numbered source. The calls work on the current GL context, which must
+ * be set beforehand.
  */
 #include "engine/window/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
-// True when the shader or program built; else its log goes to `error`.
+// Appends `source` to `text` with a number before every line, so that the line numbers in a driver's
+// log can be looked up. Counts physical lines from 1; a #line directive in the source makes the
+// driver count differently.
+void appendListing(std::string& text, std::string_view source) {
+  std::size_t number = 1;
+  while (!source.empty()) {
+    // The last line may lack a line break; find then gives npos and the rest is taken whole.
+    const std::size_t length = std::min(source.find('\n'), source.size());
+    const std::string label = std::to_string(number++);
+    // Four columns keep the code aligned; a longer number only shifts its own line.
+    if (label.size() < 4) text.append(4 - label.size(), ' ');
+    text += label;
+    text += " | ";
+    text += source.substr(0, length);
+    text += '\n';
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+}
+
+// The text for a caller's `error`: the heading, the driver's log as it came, and the numbered source.
+// `source` is null for a program, whose log is mostly about names that the stages share and not
+// about lines.
+std::string describeFailure(const char* heading, const char* log, const char* source) {
+  std::string text = heading;
+  text += ":\n";
+  text += *log ? log : "(the driver gave no log)";
+  if (!source) return text;
+  if (text.back() != '\n') text += '\n';
+  appendListing(text, source);
+  return text;
+}
+
+// True when the shader or program built; else a description with its log goes to `error`.
 template <class GetIv, class GetLog>
-bool built(GLuint object, GLenum status, GetIv getIv, GetLog getLog, std::string* error) {
+bool built(GLuint object, GLenum status, const char* heading, const char* source, GetIv getIv, GetLog getLog,
+           std::string* error) {
   // The query functions are parameters so that shaders and programs share this code. `error` is
   // written only on failure.
   GLint ok = 0;
@@ -21,10 +60,10 @@
   GLint n = 0;
   getIv(object, GL_INFO_LOG_LENGTH, &n);
   // The extra zeroed byte keeps the text terminated even when the driver reports a log length of
-  // 0, which then gives an empty string.
+  // 0; describeFailure then puts a remark in place of the empty log.
   std::vector<char> log(static_cast<std::size_t>(n) + 1);
   getLog(object, n, nullptr, log.data());
-  if (error) *error = log.data();
+  if (error) *error = describeFailure(heading, log.data(), source);
   return false;
 }
 
@@ -32,7 +71,9 @@
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  if (!built(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
+  const char* heading =
+      type == GL_VERTEX_SHADER ? "vertex shader failed to compile" : "fragment shader failed to compile";
+  if (!built(s, GL_COMPILE_STATUS, heading, source, glGetShaderiv, glGetShaderInfoLog, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -40,8 +81,9 @@
 }
 }  // namespace
 
-// Stops at the first stage that fails, so `error` holds the log of that stage alone, and the
-// vertex shader is deleted if the fragment shader does not compile.
+// Stops at the first stage that fails, so `error` names and describes that stage alone, and the
+// vertex shader is deleted if the fragment shader does not compile. A compile error comes with the
+// numbered source of its shader, a link error with the log only.
 GLuint buildProgram(const char* vertex, const char* fragment, std::string* error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
   if (!vs) return 0;
@@ -58,7 +100,7 @@
   // separate handle has to be kept.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  if (!built(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
+  if (!built(p, GL_LINK_STATUS, "program failed to link", nullptr, glGetProgramiv, glGetProgramInfoLog, error)) {
     glDeleteProgram(p);
     return 0;
   }
